The JSON report of a table is meant to be one object on one line, but a path or message containing U+0085, U+2028 or U+2029 puts that character in raw, and readers that split lines by Unicode rules cut the object there. Such text should leave the report on one line and still parse to the same string.

The JSON report promises one object on one line, so that a consumer can read the reports of several tables line by line. `JsonString` breaks that promise for some valid UTF-8. For a byte of 0x80 or above, it asks `Utf8SequenceLength` for the length of the sequence and, if that is positive, appends the sequence unchanged. U+0085, U+2028 and U+2029 are valid UTF-8, so they land raw in the output. The result is valid JSON, but a reader that splits text by Unicode line boundaries, as Python's `splitlines` does, sees two broken fragments instead of one object.

The remedy belongs in the branch for valid sequences, because that is where these characters pass through. A small helper, `LineBreakEscape`, recognises the three sequences and returns their JSON escape, or an empty view for any other sequence, in which case the sequence is appended as before. I do not want to escape all non-ASCII text, because that would make accented paths unreadable in the report for no benefit. Replacing the characters with a space would change the path that a consumer gets back, whereas an escape parses to exactly the same character. For that reason I see no need to raise the schema version: keys and parsed values stay as they are, and only the raw text of such a string differs.

Take the text `a`, E2 80 A8, `b`. Today those three middle bytes are copied as they stand, so a Unicode-aware splitter cuts between `a` and `b`. With the helper the output is `"a\u2028b"`, which has no line break and parses to the original text. The bytes C3 A9, an accented e, match none of the three sequences and are still copied raw.

A lone byte 0x85 is not valid UTF-8, so it keeps going through `CodePointEscape`. It comes out as `\u0085`, the same text that the valid sequence C2 85 now gives. The two already parse to the same character, so a consumer loses no distinction. Tests should pin the escape of each of the three characters, and also that the neighbours U+2027 and U+202A stay raw, so that the match does not widen by accident.

@@ -20,6 +20,17 @@
   char escape[7];
   std::snprintf(escape, sizeof escape, "\\u%04x", byte);
   return escape;
+}
+
+// The escape of a valid UTF-8 sequence that ends a line by the Unicode rules: U+0085 (next line),
+// U+2028 (line separator) or U+2029 (paragraph separator). Empty for any other sequence. JSON
+// allows these characters raw, but a reader that splits lines by those rules would cut the
+// object in two.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xc2\x85") return "\\u0085";
+  if (sequence == "\xe2\x80\xa8") return "\\u2028";
+  if (sequence == "\xe2\x80\xa9") return "\\u2029";
+  return {};
 }
 
 const char* OrientationName(Orientation orientation) {
@@ -98,7 +109,10 @@
     if (byte >= 0x80) {
       const std::size_t length = Utf8SequenceLength(text, k);
       if (length > 0) {
-        json.append(text.substr(k, length));
+        // The escape parses to the same character, so the reader of the JSON gets the same text.
+        const std::string_view sequence = text.substr(k, length);
+        const std::string_view escape = LineBreakEscape(sequence);
+        json.append(escape.empty() ? sequence : escape);
         k += length;
       } else {
         json += CodePointEscape(byte);
